Uploading the access-controller policies empties the stored tables and then fills them, with each statement taking effect on its own. If the process dies or the power fails in between, the old policies are gone and the new ones are incomplete. A download that runs at the same time can pick up a mixture. An interrupted replacement of existing policies should leave the old set intact, and a download should read its tables from one state of the database. A statement that finds the database locked should wait up to a second instead of failing at once. Return values should stay as they are.

upload_ac_policy opens the database, creates the tables when the file is new or calls empty_tables when it is not, and then calls insert_policies. No transaction is open around these calls, so SQLite runs in autocommit mode and makes each statement durable by itself. The deletes are therefore final before the first insert starts, and each insert is final before the next one. Nothing ties the old and the new policies together.

Suppose two policy tables each hold one row named "night", and an upload brings "day" for both. If the process is killed after the deletes, both tables are empty. The next download then reads them without an SQL error, append_tables returns true, and no record reaches the files. With one transaction around the deletes and inserts, the same kill leaves a journal that SQLite rolls back the next time the database is used, so both tables still say "night".

The reading side has the matching weakness. append_tables runs one select per table, and each select takes and releases its own lock. A download that reads the first table before an upload and the second one after it delivers "night" for one and "day" for the other. A transaction in the upload alone does not cure this, because its commit can still fall between two selects. The download therefore needs a transaction of its own.

For the download, a plain "begin" is enough. It is deferred, so it takes no lock until the first select, and it then keeps that read lock for the remaining tables. Nothing is written, so closing the connection may end it, and the Database owner does that on every return. If "begin" itself fails, append_tables returns false, the same result as for a table that cannot be read.

For the upload I put the sequence into a helper, replace_policies, which begins, empties the tables if they existed before, inserts and commits. A guard object that commits in its destructor would also work, but there is only one place that needs it, and the order is easier to follow when it is written out. I commit even when a delete or an insert has failed. Today a failing statement is printed, and what the others did stays in the database. Rolling back on every error would change that outcome, for example for a kind whose insert SQLite rejects while the other kinds are fine. The aim here is protection against interruption and mixed reads, not a new error policy.

One class of errors needs more care. After errors such as a full disk, SQLite may roll back the whole transaction by itself and return to autocommit mode. The loop in insert_policies carries on after a failed execute, so the next insert would then run alone against tables that have their old rows back. In the example, the second table would hold both "night" and "day". sqlite3_get_autocommit tells the two cases apart: zero means the transaction is still open and the loop goes on, non-zero means it is gone and the loop returns. The same check keeps the helper from sending a commit that could only fail with a second message.

Creating the tables stays outside the transaction on purpose. The upload decides by the existence of the file whether to create tables or to empty them. If creation were rolled back together with the inserts, an interrupted first upload could leave a file without tables. The next upload would treat it as an existing database, its deletes would fail, and it would insert nothing. With creation finished first, an interruption during the inserts leaves empty tables that the next upload can fill.

Longer transactions make clashes between processes matter more. A download now keeps its read lock across the tables, and an upload that reaches its commit meanwhile gets a busy error. Without a wait, that would discard the whole upload at once. A busy timeout of 1000 milliseconds, set in open_database, covers both directions. The cost is that a caller may be held up for that time per statement when another process keeps the lock. If the commit still fails, execute prints the error and closing the database rolls back, so the old policies remain.

The return values do not move. The upload still returns PAV_RET_ERROR when the database cannot be opened and PAV_RET_OK afterwards, also when a delete fails. The printed format of execute stays the same, although a lock held by a reader is now reported for the commit rather than for the first delete. prod_download_ac_policy is also called from the system tools code, which needs no change.

A test should fill a database, hold a read transaction on a second connection, run an upload and check that the old rows are still there afterwards. Another should give one kind no records and check that the remaining kinds are still inserted, which pins down that an ordinary SQL error does not stop the loop. A third should upload to a missing database and download again. The full-disk path is harder to provoke; limiting the database's page count does not help directly, because the upload opens its own connection, so it probably needs a small file system.

@@ -104,6 +104,10 @@
 
 constexpr const char *kDatabase = PROD_POLICY_DATABASE;
 
+// How long a statement waits while another process has the database locked. An upload or a download
+// keeps its lock for all five tables, so a clash is worth waiting out.
+constexpr int kBusyWaitMs = 1000;
+
 using Database = std::unique_ptr<sqlite3, Closer<sqlite3_close>>;
 using ErrorText = std::unique_ptr<char, Closer<sqlite3_free>>;
 
@@ -115,6 +119,8 @@
     Database database{handle};  // also a failure may leave a handle
     if (rc != SQLITE_OK) {
         database.reset();
+    } else {
+        sqlite3_busy_timeout(database.get(), kBusyWaitMs);
     }
     // sqlite3_open creates the file under its default flags, which is why upload_ac_policy tests
     // for the file before calling this.
@@ -175,16 +181,20 @@
 bool append_tables()
 {
     const Database database = open_database();
+    // The transaction takes its read lock at the first select and keeps it, so all tables are read
+    // from one state. Nothing is written, so closing the database may end it.
+    if (database == nullptr ||
+        sqlite3_exec(database.get(), "begin", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
     // all_of stops at the first table whose query fails, and rows already appended to files stay
     // there. ErrorText frees the message in either case.
-    return database != nullptr &&
-           std::all_of(std::begin(kTables), std::end(kTables), [&](const PolicyTable &table) {
-               char *message = nullptr;
-               const int rc =
-                   sqlite3_exec(database.get(), table.query, table.callback, nullptr, &message);
-               const ErrorText owner{message};
-               return rc == SQLITE_OK;
-           });
+    return std::all_of(std::begin(kTables), std::end(kTables), [&](const PolicyTable &table) {
+        char *message = nullptr;
+        const int rc = sqlite3_exec(database.get(), table.query, table.callback, nullptr, &message);
+        const ErrorText owner{message};
+        return rc == SQLITE_OK;
+    });
 }
 
 /** An SQL statement; it grows with the policies that it holds. */
@@ -289,8 +299,33 @@
             puts("malloc failed");
             return;
         }
-        // A failed execute is printed but does not stop the kinds that follow.
-        execute(database, statement.c_str(), site);
+        // A failed execute is printed but does not stop the kinds that follow, unless SQLite has
+        // rolled back the whole transaction. The old rows are then back, and another insert would
+        // mix new ones with them.
+        if (!execute(database, statement.c_str(), site) && sqlite3_get_autocommit(database) != 0) {
+            return;
+        }
+    }
+}
+
+/**
+ * Puts the uploaded policies in the place of the stored ones, in one transaction: a process that
+ * ends halfway leaves the tables as they were.
+ * @param existed  the tables may hold rows, which are deleted first
+ */
+void replace_policies(sqlite3 *database, bool existed, Site site)
+{
+    if (!execute(database, "begin", site)) {
+        return;
+    }
+    // If any delete fails, nothing is inserted.
+    if (!existed || empty_tables(database, site)) {
+        insert_policies(database, site);
+    }
+    // What succeeded is kept even when another statement failed. After some errors, such as a full
+    // disk, SQLite has rolled back already and there is nothing to commit.
+    if (sqlite3_get_autocommit(database) == 0) {
+        execute(database, "commit", site);
     }
 }
 
@@ -575,15 +610,14 @@
         puts("sql open error");
         return PAV_RET_ERROR;
     }
-    // A new file gets its tables and an existing one is emptied. If any delete fails, the function
-    // returns PAV_RET_OK without inserting anything.
+    // A new file gets its tables before the transaction that fills them. If that is interrupted,
+    // the tables are still there for the next upload, which finds the file and deletes from them.
     if (!existed) {
         puts("policy database file isn't exist! Create it now.");
         sqlite_create_policy_table(database.get());
-    } else if (!empty_tables(database.get(), PROD_SITE)) {
-        return PAV_RET_OK;
-    }
-    insert_policies(database.get(), PROD_SITE);
+    }
+    // Failed statements are printed and do not change the result.
+    replace_policies(database.get(), existed, PROD_SITE);
     return PAV_RET_OK;
 }
 
